A user can tell the desktop that an application should no longer be offered for a MIME type, and mimeapps.list records this under "Removed Associations". ApplicationsForType ignores that group, so the application still comes back whenever its own entry or a system list names the type. Please honour these removals. A removal should apply to lists of lower precedence and to entries in the application folders ranked below the list that holds it. It should leave alone that list's own defaults and additions, and whatever ranks above it. The order of the remaining applications must stay as it is.

ApplicationsForType gathers ids in two passes. It first walks the mimeapps.list files and reads "Default Applications" and "Added Associations" from each, then it scans the application folders for entries whose MimeType names the type. The add lambda rejects only duplicates. Nothing in either pass reads "Removed Associations", the group in which the desktop records that a user has dissociated an application from a type. That choice therefore has no effect here. The shell context menu fills its application choices from this function, so an application the user has dismissed probably keeps turning up there.

Take a user list whose "Removed Associations" group has image/png=paint.desktop, and a system folder whose paint.desktop has MimeType=image/png;. Today the list pass finds nothing for image/png in the two groups it reads, the folder scan then matches the type, and add puts paint.desktop into ids. With removals honoured, the id is recorded against list 0 and the folder scan is refused, so paint.desktop no longer becomes a candidate for image/png. Other types are unaffected, because only the key for the requested type is looked up.

The simplest approach would be to collect every removed id into one set and filter ids at the end. That is wrong, because the lists have precedence: a removal in a system list would then cancel an association that the user added in their own list. A removal has to work downwards only. So I keep a map, removedBy, from each id to the index of the first list that removes it. The add lambda also takes the number of lists that outrank the source of the id, and it refuses the id when the recorded index is below that number. Since emplace keeps the first value, the highest list that removes an id is the one that counts.

For an id named in list i, the number passed is i, so lists 0 to i - 1 can veto it and list i itself cannot. If one file both names and removes the same application for a type, the application stays. That combination is contradictory, and keeping the explicit default or addition is the cautious reading, since it gives what the function already returns today.

The folder scan needs more care. Each application folder has its own mimeapps.list, and that list should govern the entries beside it and in later folders, but not those in an earlier folder. MimeAppsLists puts the folders' lists at the end, one per folder and in the same order, so the first of them has index lists.size() - folders.size(). I start listsAbove there and increment it on entering each folder, which makes the folder's own list count. With five lists, the last three belonging to folders, the scan uses 3, 4 and 5. A removal in the last list has index 4, so it blocks an entry in the third folder but not in the first two.

This ties ApplicationsForType to the layout of the vector that MimeAppsLists returns, so the comment there has to state the dependency. Interleaving each folder scan with its list would avoid the index arithmetic, but it would also change the order of the results: entries of the user's folder would move ahead of associations from system lists. The order has to stay as it is, so I keep the two passes.

Three groups are now read with the same lookup and split, so that step moves into a small helper, ListedIds, which returns an empty vector when the type has no key in the group. The comment about NoDisplay also needs adjusting, because an id that some list names may now be refused by a list above it.

Tests should pin down both directions. A removal in the user's list must suppress an id that comes from a system list as well as one that comes from a folder entry. A removal in a system list must leave the user's own addition in place, and a removal in a later folder's list must not touch an entry in an earlier folder. A further case with no removals should check that the order of the results is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop applications that can open a MIME type and starts one of them with files.
  * Candidate ids are gathered first from the mimeapps.list files and then from the MimeType keys of
- * the installed entries, without duplicates and in order of preference. Each id is then resolved
- * to its entry, whose Exec line is later expanded into a program and its arguments. Nothing is
- * cached: each query reads the environment and the files again.
+ * the installed entries, without duplicates and in order of preference; an id that a list removes
+ * for the type is not taken from anything ranked below that list. Each id is then resolved to its
+ * entry, whose Exec line is later expanded into a program and its arguments. Nothing is cached:
+ * each query reads the environment and the files again.
  */
 #include "platform/shell/DesktopApps.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Lists in falling precedence: the user's configuration, the system configuration, then the
-// application folders.
+// application folders. The lists of the folders stand at the end, one for each folder and in the
+// order of ApplicationFolders; ApplicationsForType counts on that.
 std::vector<std::string> MimeAppsLists() {
     std::vector<std::string> lists = {EnvOr("XDG_CONFIG_HOME", Home() + "/.config") +
                                       "/mimeapps.list"};
@@ -98,6 +100,14 @@
     return keys;
 }
 
+// The ids that one group of a mimeapps.list names for a type; empty when there is no such key.
+std::vector<std::string> ListedIds(const std::string& list, const std::string& group,
+                                   const std::string& mimeType) {
+    const auto keys = ReadGroup(list, group);
+    const auto found = keys.find(mimeType);
+    return found != keys.end() ? SplitList(found->second, ';') : std::vector<std::string>();
+}
+
 std::optional<DesktopApp> ReadEntry(const std::string& id) {
     for (const std::string& folder : ApplicationFolders()) {
         const std::string path = folder + "/" + id;
@@ -120,27 +130,39 @@
 
 std::vector<DesktopApp> ApplicationsForType(const std::string& mimeType) {
     std::vector<std::string> ids;
+    // For each id removed for this type, the index of the first list that removes it.
+    std::map<std::string, size_t> removedBy;
     // An id keeps the place where it was first met, so the order of the searches below is the
-    // order of the result.
-    auto add = [&ids](const std::string& id) {
+    // order of the result. Only the first listsAbove lists outrank the source of the id, so only
+    // their removals can keep it out.
+    auto add = [&ids, &removedBy](const std::string& id, size_t listsAbove) {
+        const auto removed = removedBy.find(id);
+        if (removed != removedBy.end() && removed->second < listsAbove) {
+            return;
+        }
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     };
-    for (const std::string& list : MimeAppsLists()) {
+    const std::vector<std::string> lists = MimeAppsLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
         // Defaults come before added associations within one list, but a list is finished before
         // the next begins: an association added by the user ranks ahead of a system default.
         for (const char* group : {"Default Applications", "Added Associations"}) {
-            auto keys = ReadGroup(list, group);
-            auto found = keys.find(mimeType);
-            if (found != keys.end()) {
-                for (const std::string& id : SplitList(found->second, ';')) {
-                    add(id);
-                }
-            }
-        }
-    }
-    for (const std::string& folder : ApplicationFolders()) {
+            for (const std::string& id : ListedIds(lists[i], group, mimeType)) {
+                add(id, i);
+            }
+        }
+        // emplace keeps the index of the highest list when several remove the same id.
+        for (const std::string& id : ListedIds(lists[i], "Removed Associations", mimeType)) {
+            removedBy.emplace(id, i);
+        }
+    }
+    const std::vector<std::string> folders = ApplicationFolders();
+    size_t listsAbove = lists.size() - folders.size();
+    for (const std::string& folder : folders) {
+        // The folder's own list outranks the entries beside it; the lists of later folders do not.
+        ++listsAbove;
         // With the error code, a missing application folder gives an empty loop instead of an
         // exception.
         std::error_code failed;
@@ -152,9 +174,9 @@
             auto keys = ReadGroup(entry.path().string(), "Desktop Entry");
             for (const std::string& type : SplitList(keys["MimeType"], ';')) {
                 // NoDisplay keeps an entry out of this scan only; one that a mimeapps.list names
-                // has already been added.
+                // has already been added, unless a list above that one removes it.
                 if (type == mimeType && keys["NoDisplay"] != "true") {
-                    add(name);
+                    add(name, listsAbove);
                 }
             }
         }
